The media player tests check that opening a missing file fails, but not that the player remembers the error. They also only try it on a player that holds no device. We want tests to pin the remembered error, what happens when the failing file replaces one that is already open, and that a later successful open clears the error, so that a regression in this failure handling is noticed.

The test for an unopenable file checks that Open answers kMediaCannotOpen, that IsOpen is false and DeviceId is 0, and that a following Play adds nothing to the command log. It never reads LastError. The player promises that LastError holds the result of the last command sent, so this is where code that ignores the return value of Open would look for the failure. A player that returns the error but forgets to store it passes the present checks.

The second gap is the starting state. The expected log in that test holds one entry, the failed open, so the player had no device beforehand. Open is documented to close an open device first, which makes the more interesting failure the one where a.wav is open and fehlt.wav is requested next. By then the old device is gone and no new one has replaced it, so the player must not go on believing that it is open. If it did, Play would address a device that has already been closed.

I extend the existing test for the first gap and write a separate one for the second, because the existing name speaks only of the player staying closed. In the existing test I read LastError straight after the failed Open, and again after Play, Stop and Resume. These three calls do nothing without a device, so the log should still hold just the open entry and the error should still be kMediaCannotOpen. Reading it twice separates an error that was never stored from one that a later ignored call overwrote.

For the second case, suppose the silent device gives a.wav the id 1. After the failed open of fehlt.wav and a Play, the log should be the open of a.wav, "close 1" and the open of fehlt.wav, with no "play 1" at the end. I take the id from DeviceId before the second Open instead of hard-coding it. Then I clear the log and open b.avi: Open answers 0, IsOpen is true, LastError goes from kMediaCannotOpen to 0, and the log holds only the open of b.avi. A "close" entry there would mean that the player still thought it held a device. For the same sequence, the present checks have no expectation at all.

I leave two things out on purpose. I do not assert DeviceId after the failed replacement: it is probably 0 again, but IsOpen and the absence of a play command already express what matters to a caller. I also do not cover an empty file name on an open player, because the promise that Open closes first and the promise that it sends no command without a name pull in different directions there. That behaviour should be settled in the player before a test fixes it. The checks I add follow from the documented behaviour, so the player itself should need no change.

@@ -60,9 +60,14 @@
   EXPECT_EQ(player.Open(), zem::ui::kMediaCannotOpen);
   EXPECT_FALSE(player.IsOpen);
   EXPECT_EQ(player.DeviceId, 0u);
+  EXPECT_EQ(player.LastError, zem::ui::kMediaCannotOpen);
   player.Play();
-  // The failed open is logged too, but Play adds nothing because no device is held.
+  player.Stop();
+  player.Resume();
+  // The failed open is logged too, but the calls after it add nothing because no device is held.
+  // They leave its error in place as well.
   EXPECT_EQ(silent.Commands, (Commands{"open " + dir.File("fehlt.wav")}));
+  EXPECT_EQ(player.LastError, zem::ui::kMediaCannotOpen);
 }
 
 TEST_F(MediaPlayerTest, PlayPauseResumeAndTheOpenOfASecondFile) {
@@ -95,6 +100,28 @@
   EXPECT_TRUE(silent.Devices.empty());
 }
 
+TEST_F(MediaPlayerTest, FailedOpenOfASecondFileStillClosesTheFirst) {
+  TMediaPlayer player;
+  player.SetFileName(dir.File("a.wav").c_str());
+  ASSERT_EQ(player.Open(), 0);
+  std::string d = std::to_string(player.DeviceId);
+  player.SetFileName(dir.File("fehlt.wav").c_str());
+  EXPECT_EQ(player.Open(), zem::ui::kMediaCannotOpen);
+  EXPECT_EQ(player.LastError, zem::ui::kMediaCannotOpen);
+  EXPECT_FALSE(player.IsOpen);
+  // The first file is gone by now, so Play must not reach its closed device.
+  player.Play();
+  EXPECT_EQ(silent.Commands, (Commands{"open " + dir.File("a.wav"), "close " + d,
+                                       "open " + dir.File("fehlt.wav")}));
+  // A file that opens clears the error, and no second close goes out before it.
+  silent.Commands.clear();
+  player.SetFileName(dir.File("b.avi").c_str());
+  EXPECT_EQ(player.Open(), 0);
+  EXPECT_TRUE(player.IsOpen);
+  EXPECT_EQ(player.LastError, 0);
+  EXPECT_EQ(silent.Commands, (Commands{"open " + dir.File("b.avi")}));
+}
+
 TEST_F(MediaPlayerTest, RefusedResumePlaysInstead) {
   silent.ResumeUnsupported = true;
   TMediaPlayer player;
